The server tests for the demo register and the command line repeat the same SQL and the same plan checks by hand. Row counts read from the database each spell out their full query. The range condition for the five date columns is written once for organisation 1 and again for the whole register, and both query plan tests repeat the same pair of searches. A slip in one copy is hard to see, and changing a rule means finding its twin. State each of these once, keeping the checks, their SQL and their expected values. A failing plan check should also show its query.

The tests look at the register in three recurring ways, and each way is written out in full wherever it is needed. The first is a row count: QueryInt with a string that begins "SELECT count(*) FROM" and differs only in what follows. The second is the condition on a date column that must find implausible dates. The third is the pair of searches in a query plan, one for the index that must be used and one for "TEMP B-TREE", which must be absent.

The date conditions are the worst of the three. PatientsGiveEveryCheckSomethingToFind lists Dr, Uchet_vzat, Uchet_snat, Last_visit and Last_stac in its first loop with the bound 1901-01-01, and then lists the same five in its second loop with 1921-01-01. Every entry names its column two or three times, inside escaped quotes and split string literals. If one entry compared the wrong column, the test could still pass, because it only asks that the count differs from "0".

There is also a real distinction buried in that text. Dr, Uchet_vzat and Last_visit include "is null", while Uchet_snat and Last_stac do not. Today a reader has to compare ten long strings to notice that the two loops agree on this. I want that fact to be visible as data, so a small local array holds each column with a flag that says whether a missing date counts.

The condition itself moves into DateOutside, which takes the column, the earliest acceptable date and that flag. For Dr with 1901-01-01 and true it yields (Date(Dr) < Date("1901-01-01") or Date(Dr) > Date() or Date(Dr) is null). The present first loop holds exactly this text after " and ". For Last_stac with 1921-01-01 and false it yields (Date(Last_stac) < Date("1921-01-01") or Date(Last_stac) > Date()), which is what the present second loop holds after "where ".

I keep the generated SQL identical to the character, not merely equivalent. These strings go to the server through Count and the service session, and they probably mirror queries that real clients send. Tidier spacing or single quotes around the date could therefore test something slightly different. The double-quoted dates look odd, but they are part of what is being checked.

The two loops hold eight conditions and six whole queries, so fourteen checks. With the array, five columns times two scopes give ten. The three remaining conditions of organisation 1, on Input and on Uchet_snat being null or not null, stay in a short loop. The Street check stands alone. That is fourteen again, although the order of the requests changes: each column is now checked in both scopes before the next one. All of them only read, so the order does not affect the results.

For the row counts I add CountRows, which takes the server and everything that comes after FROM. The argument may be a plain table such as "MO", a join, a condition or a parenthesised subquery. The last form matters, because the count of distinct patients selects from a subquery. For "MO WHERE ID IN (1, 37, 81)" it sends "SELECT count(*) FROM MO WHERE ID IN (1, 37, 81)", the same statement as now, and the expected value stays 3.

CountRows is a free function and not a member of DemoRegisterTest, because the CommandLineTest cases need it too and they have no fixture class. It takes a const ServerProcess&, which suffices since QueryInt is a const member. The suite passes *server and the command line tests pass their local object. It returns int64_t like QueryInt, so the comparisons keep their types.

In ReferenceTables the loop over Uchet and Reason copies its const char* into a std::string on a separate line just to concatenate it. Declaring the loop variable as std::string does the same thing directly. The loops over diagnosis codes and index names get the same treatment, which removes the explicit std::string conversions around the literals. The queries for max(ID) and min(ID) remain plain QueryInt calls, since they are not counts.

The plan checks become ExpectPlanWithoutSort. It asks for the plan, requires a given piece of text in it and requires that "TEMP B-TREE" does not occur. For the column Fam the required text is "USING INDEX IndexPatientsTrimFam", as it is now. For the name-ordered list it is "USING COVERING INDEX IndexPatientsMOName (MO=?)". I pass the complete phrase and not only the index name, because the word COVERING is what the second test is about, and a helper that built the phrase itself would need another flag.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the calling test's line. Both callers run in a loop, so the line alone would not say which query failed anyway. The helper therefore prints the SQL ahead of the plan, which is more than the present message gives. The assertions are all EXPECT and not ASSERT, so leaving the helper early is not a concern and the later loop rounds still run.

Other failure messages change slightly as well. The date checks print the whole query and not just the appended condition, which tells the two scopes apart. The Street check no longer streams its query, but the assertion prints its own expression, and that contains the Street condition. No message is used as an expected value in these places, so this only affects someone reading a failed run.

I considered putting the helpers into the shared fixture header, but these patterns are only known to me from here, and a wider home can wait until another test needs them. I also leave the repeated Start and Stop pairs alone. Their ASSERT_EQ on the exit status ends the test when a stop fails, and inside a helper it would only end the helper, so the plan would then be read from a register in an unknown state.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expected value is still compared with the result of the same SQL: 12 organisations, one row per diagnosis code, six statistics rows, one row per index name. The comment above the patient checks also has to change, since it describes a first and a second loop with their bounds. It now says that each date column is checked in both scopes.

@@ -11,6 +11,29 @@
 
 namespace servertest {
 namespace {
+
+// The number of rows of `from`, a table or subquery with any join or condition after it, read
+// straight from the database file.
+int64_t CountRows(const ServerProcess& server, const std::string& from) {
+    return server.QueryInt("SELECT count(*) FROM " + from);
+}
+
+// The check queries' condition on a date column: before `first` or after today, and with
+// `orMissing` also no date at all.
+std::string DateOutside(const std::string& column, const std::string& first, bool orMissing) {
+    const std::string date = "Date(" + column + ")";
+    return "(" + date + " < Date(\"" + first + "\") or " + date + " > Date()" +
+           (orMissing ? " or " + date + " is null" : "") + ")";
+}
+
+// The plan of `sql` must contain `access` ("USING INDEX ...") and no temporary B-tree, i.e. no
+// separate sort or de-duplication.
+void ExpectPlanWithoutSort(const ServerProcess& server, const std::string& sql,
+                           const std::string& access) {
+    const std::string plan = server.QueryPlan(sql);
+    EXPECT_NE(plan.find(access), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+}
 
 // One server process and one logged-in service session are started once for the whole suite and
 // shared by its tests, so a patient added by one test is still there for the next.
@@ -67,82 +90,73 @@
                                 "u.GroupRights WHERE u.LogonName = 'ИТОГ'"),
               "Region");
     // No account carries the framework's well-known default password.
-    EXPECT_EQ(
-        server->QueryInt("SELECT count(*) FROM AuthUser WHERE PasswordHashHexa = "
-                         "'67aeea294e1cb515236fd7829c55ec820ef888e8e221814d24d83b3dc4d825dd'"),
-        0);
+    EXPECT_EQ(CountRows(*server,
+                        "AuthUser WHERE PasswordHashHexa = "
+                        "'67aeea294e1cb515236fd7829c55ec820ef888e8e221814d24d83b3dc4d825dd'"),
+              0);
 }
 
 // Twelve organisations, among them IDs 1, 37 and 81, each with a user account named by its Login.
 TEST_F(DemoRegisterTest, ReferenceTables) {
-    EXPECT_EQ(server->QueryInt("SELECT count(*) FROM MO"), 12);
-    EXPECT_EQ(server->QueryInt("SELECT count(*) FROM MO WHERE ID IN (1, 37, 81)"), 3);
+    EXPECT_EQ(CountRows(*server, "MO"), 12);
+    EXPECT_EQ(CountRows(*server, "MO WHERE ID IN (1, 37, 81)"), 3);
     EXPECT_EQ(server->QueryText("SELECT Login FROM MO WHERE ID=1"), "ДЕМО");
     EXPECT_EQ(server->QueryText("SELECT Login FROM MO WHERE ID=37"), "ИТОГ");
-    EXPECT_EQ(
-        server->QueryInt("SELECT count(*) FROM MO m JOIN AuthUser u ON u.LogonName = m.Login"), 12);
+    EXPECT_EQ(CountRows(*server, "MO m JOIN AuthUser u ON u.LogonName = m.Login"), 12);
     // min(ID) = 1 together with max(ID) = count(*) means the IDs run from 1 to the count without
     // gaps.
-    for (const char* table : {"Uchet", "Reason"}) {
-        const std::string t = table;
-        EXPECT_EQ(server->QueryInt("SELECT max(ID) FROM " + t),
-                  server->QueryInt("SELECT count(*) FROM " + t));
-        EXPECT_EQ(server->QueryInt("SELECT min(ID) FROM " + t), 1);
-    }
-    EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Uchet WHERE Name = 'Архивный'"), 1);
+    for (const std::string table : {"Uchet", "Reason"}) {
+        EXPECT_EQ(server->QueryInt("SELECT max(ID) FROM " + table), CountRows(*server, table));
+        EXPECT_EQ(server->QueryInt("SELECT min(ID) FROM " + table), 1);
+    }
+    EXPECT_EQ(CountRows(*server, "Uchet WHERE Name = 'Архивный'"), 1);
     // A sample of diagnosis codes, each present exactly once, within a list of more than 150.
-    for (const char* code : {"F00", "F10.2", "F19.9", "F20.0", "F99", "Z71.4"})
-        EXPECT_EQ(server->QueryInt(std::string("SELECT count(*) FROM Diagnose WHERE Code = '") +
-                                   code + "'"),
-                  1)
-            << code;
-    EXPECT_GT(server->QueryInt("SELECT count(*) FROM Diagnose"), 150);
+    for (const std::string code : {"F00", "F10.2", "F19.9", "F20.0", "F99", "Z71.4"})
+        EXPECT_EQ(CountRows(*server, "Diagnose WHERE Code = '" + code + "'"), 1) << code;
+    EXPECT_GT(CountRows(*server, "Diagnose"), 150);
 }
 
 // Each check query must find at least one patient, so the demo data holds missing, too early and
-// future dates, a homeless street and records added today. The first loop is limited to
-// organisation 1 with a 1901 bound, the second covers the whole register with a 1921 bound.
+// future dates, a homeless street and records added today. Each date column is checked twice:
+// within organisation 1 with a 1901 bound and over the whole register with a 1921 bound.
 TEST_F(DemoRegisterTest, PatientsGiveEveryCheckSomethingToFind) {
     // count(*) without GROUP BY gives one row, and each condition is appended after the
     // organisation filter.
     const std::string count =
         "select mo.name, count(*) as cnt from patients p inner join mo on p.mo = mo.id where mo.id "
         "= '1'";
-    for (const char* cond :
-         {" and (Date(Dr) < Date(\"1901-01-01\") or Date(Dr) > Date() or Date(Dr) is null)",
-          " and (Date(Uchet_vzat) < Date(\"1901-01-01\") or Date(Uchet_vzat) > Date() or "
-          "Date(Uchet_vzat) is null)",
-          " and (Date(Uchet_snat) < Date(\"1901-01-01\") or Date(Uchet_snat) > Date())",
-          " and (Date(Last_visit) < Date(\"1901-01-01\") or Date(Last_visit) > Date() or "
-          "Date(Last_visit) is null)",
-          " and (Date(Last_stac) < Date(\"1901-01-01\") or Date(Last_stac) > Date())",
-          " and Date(Input) = Date(\"now\")", " and Date(Uchet_snat) is null",
-          " and Date(Uchet_snat) is not null"})
+    const std::string whole = "select count(*) as cnt from patients where ";
+    // Each date column, and whether its check finds a missing date too.
+    const struct {
+        const char* column;
+        bool orMissing;
+    } dates[] = {{"Dr", true},
+                 {"Uchet_vzat", true},
+                 {"Uchet_snat", false},
+                 {"Last_visit", true},
+                 {"Last_stac", false}};
+    for (const auto& date : dates) {
+        const std::string ofMO =
+            count + " and " + DateOutside(date.column, "1901-01-01", date.orMissing);
+        const std::string ofAll = whole + DateOutside(date.column, "1921-01-01", date.orMissing);
+        EXPECT_NE(Count(*service, ofMO), "0") << ofMO;
+        EXPECT_NE(Count(*service, ofAll), "0") << ofAll;
+    }
+    for (const char* cond : {" and Date(Input) = Date(\"now\")", " and Date(Uchet_snat) is null",
+                             " and Date(Uchet_snat) is not null"})
         EXPECT_NE(Count(*service, count + cond), "0") << cond;
-    for (const char* check :
-         {"select count(*) as cnt from patients where Street = \"БОМЖ\"",
-          "select count(*) as cnt from patients where (Date(Dr) < Date(\"1921-01-01\") or Date(Dr) "
-          "> Date() or Date(Dr) is null)",
-          "select count(*) as cnt from patients where (Date(Uchet_vzat) < Date(\"1921-01-01\") or "
-          "Date(Uchet_vzat) > Date() or Date(Uchet_vzat) is null)",
-          "select count(*) as cnt from patients where (Date(Uchet_snat) < Date(\"1921-01-01\") or "
-          "Date(Uchet_snat) > Date())",
-          "select count(*) as cnt from patients where (Date(Last_visit) < Date(\"1921-01-01\") or "
-          "Date(Last_visit) > Date() or Date(Last_visit) is null)",
-          "select count(*) as cnt from patients where (Date(Last_stac) < Date(\"1921-01-01\") or "
-          "Date(Last_stac) > Date())"})
-        EXPECT_NE(Count(*service, check), "0") << check;
+    EXPECT_NE(Count(*service, whole + "Street = \"БОМЖ\""), "0");
     // unique < total means at least two patients of organisation 1 share name and birth date.
-    const int64_t total = server->QueryInt("SELECT count(*) FROM Patients WHERE MO = 1");
-    const int64_t unique = server->QueryInt(
-        "SELECT count(*) FROM (SELECT DISTINCT mo, fam, im, ot, dr FROM Patients WHERE MO = 1)");
+    const int64_t total = CountRows(*server, "Patients WHERE MO = 1");
+    const int64_t unique =
+        CountRows(*server, "(SELECT DISTINCT mo, fam, im, ot, dr FROM Patients WHERE MO = 1)");
     EXPECT_GE(total, 2000);
     EXPECT_LT(unique, total);
     // Removed patients carry the archive category, a removal date and a reason.
-    EXPECT_EQ(
-        server->QueryInt("SELECT count(*) FROM Patients WHERE Uchet_snat <> '' AND "
-                         "(Uchet <> (SELECT ID FROM Uchet WHERE Name = 'Архивный') OR Reason = 0)"),
-        0);
+    EXPECT_EQ(CountRows(*server,
+                        "Patients WHERE Uchet_snat <> '' AND "
+                        "(Uchet <> (SELECT ID FROM Uchet WHERE Name = 'Архивный') OR Reason = 0)"),
+              0);
 }
 
 // Each SS has the form "123-456-789 01": the nine digits at offsets 0, 4 and 8 give the check
@@ -240,14 +254,11 @@
     EXPECT_EQ(server.QueryText(
                   "SELECT group_concat(Ident, ',') FROM (SELECT Ident FROM AuthGroup ORDER BY ID)"),
               "Admin,Supervisor,User,Guest,Export,Region");
-    EXPECT_EQ(server.QueryInt("SELECT count(*) FROM AuthUser"), 0);
-    for (const char* index :
+    EXPECT_EQ(CountRows(server, "AuthUser"), 0);
+    for (const std::string index :
          {"IndexPatientsMO", "IndexPatientsName", "IndexPatientsSS", "IndexDiagnoseCode",
           "IndexMOLogin", "IndexAuthUserLogonName", "IndexAuthGroupIdent"})
-        EXPECT_EQ(server.QueryInt(std::string("SELECT count(*) FROM sqlite_master WHERE name='") +
-                                  index + "'"),
-                  1)
-            << index;
+        EXPECT_EQ(CountRows(server, "sqlite_master WHERE name='" + index + "'"), 1) << index;
 }
 
 }  // namespace
@@ -283,8 +294,7 @@
     const char* const columns[] = {"Fam", "Im", "Ot", "Region", "Locality", "Street"};
     // One statistics row is expected for each of the six trim indexes.
     const auto statistics = [&server] {
-        return server.QueryInt(
-            "SELECT count(*) FROM sqlite_stat1 WHERE idx LIKE 'IndexPatientsTrim%'");
+        return CountRows(server, "sqlite_stat1 WHERE idx LIKE 'IndexPatientsTrim%'");
     };
     // A start and a clean stop leave the statistics. After they are deleted, the next start writes
     // all six again.
@@ -296,12 +306,10 @@
     ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(statistics(), 6);
     for (const std::string column : columns) {
-        // Each value list must be read through its own trim index, with no temporary B-tree, i.e.
-        // no separate sort or de-duplication.
-        const std::string plan = server.QueryPlan("SELECT distinct trim(" + column + ") as " +
-                                                  column + " FROM Patients");
-        EXPECT_NE(plan.find("USING INDEX IndexPatientsTrim" + column), std::string::npos) << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        // Each value list must be read through its own trim index.
+        ExpectPlanWithoutSort(
+            server, "SELECT distinct trim(" + column + ") as " + column + " FROM Patients",
+            "USING INDEX IndexPatientsTrim" + column);
     }
 }
 
@@ -318,12 +326,8 @@
         "p inner join diagnose d on p.ds = d.id where MO = 1 order by fam ASC, im ASC, ot ASC";
     // Both the full list and its first 250 rows must read only the covering index, constrained on
     // MO, with no temporary B-tree.
-    for (const std::string& sql : {list, list + " limit 250"}) {
-        const std::string plan = server.QueryPlan(sql);
-        EXPECT_NE(plan.find("USING COVERING INDEX IndexPatientsMOName (MO=?)"), std::string::npos)
-            << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    }
+    for (const std::string& sql : {list, list + " limit 250"})
+        ExpectPlanWithoutSort(server, sql, "USING COVERING INDEX IndexPatientsMOName (MO=?)");
 }
 
 }  // namespace
